The renderer's resource tables can leave objects behind that should be freed. When two fonts or two prim buffers carry the same id, the last release of one can take the other's name out of the dictionary. The next last release then returns -1 and leaves its object in the table. A create call whose table cannot grow also leaks the object it just made. A last release should leave names belonging to another resource alone, and should succeed when no name is registered. This includes prim buffers released through a colour buffer. A failed create should free its object.

The trouble starts with what the dictionary promises. VIDictionary::Add writes the id into the resource, but it leaves an existing entry under that id as it is, so a second resource can carry an id whose entry names the first one. VIDictionary::Remove erases whatever entry sits under the id and returns -1 when there is none. The release code treats a non-zero resource.id as proof that the entry belongs to the object being released, and that is not always true.

Take two fonts with id 0x1234 and one reference each: handle 3 registered first, handle 7 second. Releasing 7 today brings its count to 0, and Remove erases the entry that names handle 3. Font 7 is freed, but font 3 can no longer be found by name although it is alive. Releasing 3 then also reaches 0, Remove finds nothing, and ReleaseFont returns -1 before VIRasterDelete and fonts.Erase. Font 3 stays in its table, and another release fails in the same way.

The opposite order fails too. Releasing 3 first correctly erases its own entry, and then font 7 hits the -1 because no entry is left. So it is not enough to check who owns the entry. A missing entry must also count as nothing to do, because the aim of that step is only that the dictionary no longer points at the handle that is about to disappear.

I put that rule into one helper, forgetName, which takes the resource, its type, its handle and the dictionary. It returns 0 for an id of 0. Otherwise it asks FindTyped for the entry and calls Remove only if the entry has this type and this handle. With the two fonts, releasing 7 finds handle 3, leaves the entry alone and frees 7. Releasing 3 then finds its own handle, removes the entry and frees 3. In the other order, 7 finds no entry and is freed as well. Comparing the type matters because handles are only unique within one table, so a surface and a font may both be number 3.

ReleasePrimBuffer has the same condition and takes the same helper. It has a second way to get stuck. It removes the name before it queues the buffer on releasedPrimBuffers, so if the queue cannot take the buffer, the call returns -1 with the entry already gone. If the id stays set after Remove, which is probably the case, every later attempt stops at Remove and never reaches the queue again. Once a missing entry is harmless, a later release gets through to Add and can succeed. I considered queuing first and removing the name afterwards, but that needs a rollback if the second step fails, and it gains little here.

ReleaseColorBuffer repeats the prim buffer's release steps inline, including the faulty dictionary test. Correcting the copy would leave two versions of the rule to keep in step, so I call ReleasePrimBuffer instead. The steps are the same: decrement the count, stop if references remain, drop the name, stamp releaseFrame, queue, erase from the table. The inline code deliberately does not report a failure there, and I keep that by ignoring the result. The colour buffer is still deleted either way, and its primBuffer is still set to -1 first.

The remaining leak is in createIn. If pool.Add returns a negative handle, the function returns -1 and drops the only pointer to the object. The comment explains this by saying that the table never held it, but that is exactly why the object must be freed here: the destroy helpers only reach objects through a table or a list. Calling VIRasterDelete before returning is enough, since the object came from VIRasterNew. Callers still get -1.

I also thought about passing the name on to a surviving duplicate when its registered holder goes. That would mean searching the table for another object with the same id on each named last release, and it would make the renderer register names, which it does not do in these functions. Leaving the duplicate without a name is what happens today in that order, so I leave it like that.

The visible difference for callers is the result of a last release when the id has no entry: it is now 0 instead of -1, and the object goes. VINameSprite-style callers that pass on a negative ReleaseFont result therefore stop failing in that case. A last release whose entry does name the handle still removes it, and releases that leave references still return 0 without touching the dictionary.

A test should register two fonts under one id and release them in both orders, expecting 0 each time. When the second font goes first, the id must still resolve to the first handle until that font is released too. The same pair of cases should cover prim buffers, once directly and once with a colour buffer holding the last reference. A release after the dictionary has been cleared should also return 0. The createIn path needs an allocator that can be made to fail, so I would check it only if the test set-up already offers one.

@@ -23,7 +23,11 @@
   if (object == nullptr) return -1;
   object->resource.refCount = addRef ? 1 : 0;
   int h = pool.Add(object);
-  if (h < 0) return -1;  // the object is not freed, as the table never held it
+  if (h < 0) {
+    // The table never held the object, so nothing else would free it.
+    VIRasterDelete(object);
+    return -1;
+  }
   return h;
 }
 
@@ -51,6 +55,19 @@
     }
   }
   return 0;
+}
+
+// Takes the name of a resource out of the dictionary as its last reference
+// goes. The dictionary keeps the first entry made under an id, so a second
+// resource with that id carries it without owning the entry: only an entry
+// that names this type and handle is erased. Finding none is no failure, as
+// nothing then leads to the handle.
+int forgetName(VIResource &resource, VIResourceType type, int h, VIDictionary &dictionary) {
+  if (resource.id == 0) return 0;
+  int named = -1;
+  if (!dictionary.FindTyped(resource.id, type, named)) return 0;
+  if (named != h) return 0;
+  return dictionary.Remove(resource);
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
 int VIRaster::ReleaseFont(int h, VIDictionary &dictionary) {
   VIRFont *font = fonts[h];
   if (--font->resource.refCount > 0) return 0;
-  if (font->resource.id != 0 && dictionary.Remove(font->resource) < 0) return -1;
+  if (forgetName(font->resource, VIResourceFont, h, dictionary) < 0) return -1;
   VIRasterDelete(font);
   fonts.Erase(h);
   return 0;
@@ -151,7 +168,9 @@
 int VIRaster::ReleasePrimBuffer(int h, VIDictionary &dictionary) {
   VIPrimBuffer *pb = primBuffers[h];
   if (--pb->resource.refCount > 0) return 0;
-  if (pb->resource.id != 0 && dictionary.Remove(pb->resource) < 0) return -1;
+  // When the list below cannot take the prim buffer it stays in its table
+  // without its name; a later release finds no entry and tries the list again.
+  if (forgetName(pb->resource, VIResourcePrimBuffer, h, dictionary) < 0) return -1;
   pb->releaseFrame = frameNumber;
   if (releasedPrimBuffers.Add(pb) < 0) return -1;
   primBuffers.Erase(h);
@@ -163,14 +182,8 @@
   if (--cb->resource.refCount > 0) return 0;
   colorBuffers.Erase(h);
   if (cb->primBuffer != -1) {
-    VIPrimBuffer *pb = primBuffers[cb->primBuffer];
-    if (--pb->resource.refCount <= 0) {
-      // A failure here leaves the prim buffer in its table and is not reported.
-      if ((pb->resource.id == 0 || dictionary.Remove(pb->resource) >= 0)) {
-        pb->releaseFrame = frameNumber;
-        if (releasedPrimBuffers.Add(pb) >= 0) primBuffers.Erase(cb->primBuffer);
-      }
-    }
+    // A failure here leaves the prim buffer in its table and is not reported.
+    ReleasePrimBuffer(cb->primBuffer, dictionary);
     cb->primBuffer = -1;
   }
   VIRasterDelete(cb);
